The catalogue tests repeat themselves in two ways. The first and last tracks are checked by two copies of the same name, spacing and weights comparisons, and nothing in a failure gives the track's number directly. The sprite and glyph checks also pass their text through a string-copying helper, although track names are compared with literals without it. Please have the full track rows written once as data with one set of comparisons, with a failure there reporting the track number, and drop the needless copying. Every value checked today must still be checked as strictly.

The track test holds two copies of the same three comparisons. It binds `first` to track 1 and checks `name`, `symbolSpacing` and `symbolWeights`, then binds `last` to track 14 and checks the same three fields. Only the expected values differ. Writing out a third full track would mean copying five more lines and inventing another pair of local names. It would also be easy to leave a `first` in the copy, and then the new row would quietly test the wrong track.

The other awkwardness is `bytes`, which copies a `std::string_view` into a `std::string`. The sprite checks and the two glyph row checks call it, while the track test compares `first.name` with a literal directly. The fields `top`, `bottom` and `name` are all `std::string_view` in the catalogue header, so the two styles suggest a difference that does not exist. A reader could reasonably think that codes above 0x7F need the copy, and they do not.

Equality on `std::string_view` compares the length and then every `char`, just as equality on `std::string` does. Neither interprets the text as UTF-8. The one thing to watch is an embedded zero byte, because a literal converted from a pointer ends at the first one. None of the sprite literals contains a zero byte, and the present comparison of a `std::string` with a literal has the same limit anyway. Dropping `bytes` therefore loosens nothing.

Take the top row of sprite 1, expected as the five bytes 2D 5C F0 42 5C. Today those bytes are copied into a temporary string and compared with the literal. Afterwards the view itself is compared with the same literal. A stored row of 2D 5C F1 42 5C fails both ways at the third byte, and a row one byte short fails both ways on length.

For the tracks I use a local `Case` table with a loop, because the two rows have the same shape and the expected values then read as data. A helper function taking a track number and three expected values would also remove the duplication, but a long weight list reads badly as a call argument. I keep the weights typed as `OneBased<int, 16>`, with the 16 written out as it is now, rather than switching to `kWeightedKindCount`. If the header's count ever changes, the literal size stops the comparison from compiling, whereas the constant would let a longer table be padded with zeros unnoticed.

One thing the loop could make worse is knowing which row failed, since both rows now share the same `EXPECT_EQ` lines. `SCOPED_TRACE(c.track)` takes care of that. Suppose track 14 had a spacing of 9 instead of 8. Today the message names `last.symbolSpacing` and shows 9 against 8, and the reader has to look up which track `last` is. With the loop it shows the same two values together with a trace of 14. The checks stay non-fatal, so a mismatch in track 1 still lets track 14 be checked.

The checks after these two rows stay as they are. They pick out single entries, such as entry 7 being -1 on track 5, and the comment above them explains why -1 and 0 must not be merged. Folding them into the table would mean writing whole rows for tracks 5 and 11, whose other weights this test does not state. I don't want to copy those from the catalogue just to fill a table, because the test would then only repeat what the data already says.

Since this is test code, what needs pinning down is that nothing gets weaker. Both tracks keep their name, spacing and all sixteen weights, including the two -1 entries of track 14. The four sprite literals and the glyph comparisons keep their expected values. `name` in the new table is a `std::string`, which compares directly with a `std::string_view`, so no conversion is needed there either. The catalogue itself is only read, so the game's behaviour is not affected.

@@ -15,8 +15,6 @@
 namespace {
 
 const Catalogue& catalogue() { return gameCatalogue(); }
-
-std::string bytes(std::string_view text) { return std::string(text); }
 
 TEST(CatalogueCars, RowsAsTabled) {
     const CarSpec& rako = catalogue().cars[2];
@@ -37,10 +35,10 @@
 }
 
 TEST(CatalogueCars, SpritesFaceRightAsTheirBytes) {
-    EXPECT_EQ(bytes(catalogue().sprites[1].top), "\x2D\x5C\xF0\x42\x5C");
-    EXPECT_EQ(bytes(catalogue().sprites[1].bottom), "\x2D\x2F\xF0\x42\x2F");
-    EXPECT_EQ(bytes(catalogue().sprites[7].top), "\x5C\xF0\xF0\x4F\x5C");
-    EXPECT_EQ(bytes(catalogue().sprites[8].bottom), "\x44\xF0\xFE\xF0\x2F");
+    EXPECT_EQ(catalogue().sprites[1].top, "\x2D\x5C\xF0\x42\x5C");
+    EXPECT_EQ(catalogue().sprites[1].bottom, "\x2D\x2F\xF0\x42\x2F");
+    EXPECT_EQ(catalogue().sprites[7].top, "\x5C\xF0\xF0\x4F\x5C");
+    EXPECT_EQ(catalogue().sprites[8].bottom, "\x44\xF0\xFE\xF0\x2F");
     for (int car = 1; car <= kCarCount; ++car) {
         SCOPED_TRACE(car);
         // The last byte is the sprite's right edge. A backslash over a slash closes to a point on
@@ -65,16 +63,25 @@
 }
 
 TEST(CatalogueTracks, RowsAsTabled) {
-    const TrackSpec& first = catalogue().tracks[1];
-    EXPECT_EQ(first.name, "Harbor Raceline");
-    EXPECT_EQ(first.symbolSpacing, 100);
-    const OneBased<int, 16> firstWeights{{10, 0, 60, 60, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-    EXPECT_EQ(first.symbolWeights, firstWeights);
-    const TrackSpec& last = catalogue().tracks[14];
-    EXPECT_EQ(last.name, "Emerald Gardens");
-    EXPECT_EQ(last.symbolSpacing, 8);
-    const OneBased<int, 16> lastWeights{{100, 100, 60, 60, 80, 80, -1, 10, 10, 15, -1, 60, 10, 60, 40, 40}};
-    EXPECT_EQ(last.symbolWeights, lastWeights);
+    struct Case {
+        int track;
+        std::string name;
+        int symbolSpacing;
+        OneBased<int, 16> symbolWeights;
+    };
+    const Case cases[] = {
+        {1, "Harbor Raceline", 100,
+         {{10, 0, 60, 60, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+        {14, "Emerald Gardens", 8,
+         {{100, 100, 60, 60, 80, 80, -1, 10, 10, 15, -1, 60, 10, 60, 40, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.track);
+        const TrackSpec& track = catalogue().tracks[c.track];
+        EXPECT_EQ(track.name, c.name);
+        EXPECT_EQ(track.symbolSpacing, c.symbolSpacing);
+        EXPECT_EQ(track.symbolWeights, c.symbolWeights);
+    }
     // Entries of -1 and 0 are distinct and must not be merged: entry 7 is -1 on track 5 and 0 on
     // track 11, and entry 11 is the other way round.
     EXPECT_EQ(catalogue().tracks[5].symbolWeights[7], -1);
@@ -101,8 +108,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const SymbolGlyph& glyph = catalogue().glyphs[c.kind];
-        EXPECT_EQ(bytes(glyph.top), c.top);
-        EXPECT_EQ(bytes(glyph.bottom), c.bottom);
+        EXPECT_EQ(glyph.top, c.top);
+        EXPECT_EQ(glyph.bottom, c.bottom);
         EXPECT_EQ(glyph.colour, c.colour);
     }
 }
